On the table window, F1 and F2 do nothing today, so help and a new game have no function key. F1 should act as the help button and F2 as the new-game button, under the same rules as a click, so that a person can use these customary keys.

PreparaJuegoMesa connects the window's keyboard through one signal, AreaDibujo::TeclaPulsada, whose code goes to Form_KeyPress. That signal carries a Windows-1252 character code, and keys with no character raise nothing. F1 and F2 have no character, so no handler of the table ever learns of them. Extending Form_KeyPress would not help, because the key is lost before that call.

I use a QShortcut for each key, owned by the window. Inventing character codes for function keys inside TeclaPulsada would break the meaning of that signal, and it would touch the drawing widget that other areas share. A shortcut also has window context by default, so it still works if a child control such as the move list has the focus, and it does not fire while another window is the active one. The shortcuts go through the button bar instead of calling the commands directly, because the bar's press already refuses a button that its rule disables.

That press also refuses a button that shows the no-drop pointer, and the pointer is brought up to date when the mouse moves over the button. A click always has such a move before it, but a key does not. A pointer left over from an earlier, disabled state could therefore refuse the key wrongly, so the handler calls Pic_Boton_MouseMove before Pic_Boton_MouseDown. I also switch auto-repeat off, so that holding F2 does not ask for one new game after another.

With the present lines, pressing F1 raises no TeclaPulsada and nothing happens; with the new ones it reaches Pic_Boton_MouseDown with BotonAyuda, and F2 reaches it with BotonNueva. Enter still arrives at Form_KeyPress as 13, since that connection stays as it is. A test should pin down that each key runs its button's command, that a disabled button refuses its key, and that a stale no-drop pointer does not block a button that is allowed again.

@@ -1,4 +1,7 @@
 #include "table/MesaJugable.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "engine/ModosMesa.h"
 #include "platform/Cursores.h"
@@ -76,4 +79,21 @@
     QObject::connect(ventana, &VentanaMesa::CierrePedido, [] { SalidaPorCierre(); });
     QObject::connect(ventana, &AreaDibujo::TeclaPulsada,
                      [](int codigo) { Form_KeyPress(static_cast<Entero>(codigo)); });
+
+    // F1 and F2 have no character, so TeclaPulsada never brings them: each presses its button.
+    struct TeclaBoton {
+        Qt::Key tecla;
+        Entero boton;
+    };
+    static constexpr TeclaBoton teclas[] = {{Qt::Key_F1, BotonAyuda}, {Qt::Key_F2, BotonNueva}};
+    for (const TeclaBoton& par : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(par.tecla), ventana);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, [ventana, boton = par.boton] {
+            // The pointer first, as the mouse does on its way to the button: a press is
+            // refused while the button shows the no-drop pointer, which may be out of date.
+            ventana->botonera.Pic_Boton_MouseMove(boton);
+            ventana->botonera.Pic_Boton_MouseDown(boton);
+        });
+    }
 }
